When a restore is refused for a backup set that lacks some data files, the user gets no list of the files that are absent from the backup. The refusal should end its reasons with one line naming them, so the user can tell an incomplete backup from a damaged one.

When restoreRefusals answers any line, restoreBackup sets the verdict to Refused, moves those lines into out.reasons and clears the lists of restored files. After that, nothing in the outcome says which data files the source held. This matters because restoreRefusals fills the places of absent files with the working directory's own, so a broken reference may come purely from mixing an incomplete backup with newer data. The user then reads about a broken reference, while the more useful fact, that the backup is incomplete, is probably not spelled out.

The set is still at hand at the point of refusal, and its data map is keyed by DataFile. Walking kBackupOrder and collecting each kind the map lacks therefore gives the absent files in a stable order. I use backupName for the names, because those are the names the user finds in the backup folder. I put the line in out.reasons and not in a new field of RestoreOutcome, since both the backup screen and the command-line tool already show the refusal through refusalNotice. It goes last, so the existing reasons keep their order and the first one remains the actual cause.

Take a refused set that lacks only DataFile::Lesson. Today out.reasons holds just what restoreRefusals answered. With the change it holds the same lines followed by "Yedekte bulunmayan dosyalar: LESSON.YDK". If DataFile::Room is absent as well, its backup name follows LESSON.YDK after a comma. For a refused set that holds every data file, the collected text stays empty and out.reasons is exactly what it is now.

Absent settings files stay out of the line, because a set of an earlier version may rightly lack them. A test should pin down that the extra line comes last for an incomplete set and that no such line appears for a complete but damaged one. Any existing test that counts the reasons for an incomplete set still has to be checked, since that count grows by one.

@@ -16,6 +16,19 @@
 namespace zs::maintenance {
 
 namespace {
+
+// The line naming the data files the set lacks, by their backup names and in backup order (UTF-8);
+// empty when it holds them all. Settings files are left out: an older set may rightly lack them.
+std::string missingFilesLine(const SetFiles& set) {
+    std::string names;
+    for (DataFile f : kBackupOrder) {
+        if (set.data.contains(f)) continue;
+        if (!names.empty()) names += ", ";
+        names += backupName(f);
+    }
+    if (names.empty()) return names;
+    return "Yedekte bulunmayan dosyalar: " + names;
+}
 
 // Reads the set the source holds; answers the data files found, in backup order.
 Result<SetFiles> readSet(const std::filesystem::path& from, RestoreOutcome& out) {
@@ -62,6 +75,10 @@
     if (!refusals.value().empty()) {
         out.verdict = RestoreVerdict::Refused;
         out.reasons = std::move(refusals.value());
+        // The check filled the places of absent files from `to`, so a broken reference may come
+        // from an incomplete backup; the absent files are named after the reasons themselves.
+        if (auto line = missingFilesLine(set.value()); !line.empty())
+            out.reasons.push_back(std::move(line));
         // Cleared so a refused outcome lists no file as restored.
         out.restored.clear();
         out.restoredSettings.clear();
